When many barrels crowd together, a frame does the same work several times. Restoring the page copies each recorded rectangle on its own, so pixels shared by overlapping rectangles are copied again and again, and an overlay is redrawn once for each barrel touching its cell. Overlapping rectangles recorded close together should be restored in fewer, larger copies, as long as this never copies more pixels than the separate copies would. An overlay should be drawn at most once per frame, in the order the board picture uses. The recorded rectangles and the look of a frame must stay as they are.

The cost of a frame here grows with the number of barrels, and part of that growth is repetition. `restore_dirty_rects` walks the older list and calls `blit` once per entry, without asking whether the entries overlap. `draw_barrels` then walks `barrel_list` a second time and calls `draw_overlay_of` for the cell of each barrel, plus a neighbour cell when the barrel is near an edge. Neither loop remembers what it has already done in this frame.

Take three 40x40 rectangles at (100, 100), (100, 108) and (100, 116), which is what three barrels close behind each other could record. Today they are three blits of 1600 pixels each, 4800 pixels in total. The area they cover together is only 40 wide and 56 high, which is 2240 pixels. More than half of the copying repeats work, and the destination is `back_page`, which is probably video memory in page-flip mode, where each pixel written is comparatively expensive.

The overlays have the same problem. Suppose two barrels are in one cell, one with `progress` 10 and one with `progress` 30. The present loop draws that cell's overlay twice, and it also draws the overlay of the cell the first barrel came from, because 10 is within the `progress <= 15` range. That makes three sprite draws where two are enough.

I want to merge at restore time, not at record time. `dirty_rect_count` and `recorded_dirty_rects` expose the current list, and the unit tests read both, so what gets recorded has to stay one entry per call up to `DIRTY_RECT_MAX`, with the last entry growing after that. The older list, in contrast, is consumed by the restore and its count is set to 0 straight afterwards, so compacting it in place disturbs nobody.

The rule for merging two rectangles is that the area of their bounding box must not exceed the sum of their areas. This rule keeps the total number of pixels from ever growing, because each merge replaces two copies with one that is no larger than both together. In the example, the last two rectangles of a pair eight pixels apart give a 40x48 box, 1920 against 3200, so they merge. The third then gives 40x56, 2240 against 3520, so a single blit remains.

The rule also refuses bad merges. A 200x8 strip of text and a 40x40 barrel that share a top-left corner have a 200x40 box of 8000 pixels, while the two separate copies cost 3200. They stay separate. Simply merging whatever overlaps would get this case wrong, and a chain of such merges could end up copying most of the page.

A bounding box may take in pixels that neither rectangle covers, such as the corners left by a diagonal offset. The source is always `board_picture`, and outside the recorded rectangles the page should already equal it, since the drawing functions record what they draw. The exception is a cell repainted since this page was last drawn, where `board_picture` holds the newer picture. `draw_frame` calls `flush_pending_cell` after the restore, so refreshing part of such a cell a little early does no harm.

An exact decomposition into non-overlapping pieces would avoid those extra corners, but it turns two offset barrels into three or more thin blits. It also needs sorting or scanline spans, which is a lot of machinery for a list that is thrown away after each frame. The bounding box reuses `bounding_box`, which already exists for the overflow case.

Comparing each rectangle with all others would be quadratic, and a full list has 2000 entries. I limit the search to the 32 rectangles kept last. Each recorded rectangle starts one scan of at most 32 comparisons, and each successful merge starts one more, so even a full list stays below 128000 comparisons. Barrels released one after another probably sit next to each other in `barrel_list`, so their rectangles are recorded next to each other too. Overlapping rectangles that are further apart than the window are copied separately, which is slower but still correct.

When a merge succeeds, the grown rectangle may now qualify with one it was refused with before, so the search starts again from the end. It always terminates, because each merge takes one entry out of the list. Compacting in place is safe as well: after some entries have been handled, no more than that many are kept, so a write never reaches an entry that has not been read yet. A rectangle with no width or height is dropped before merging, because its area would make the comparison meaningless and `blit` would copy nothing for it anyway.

The merge needs the rectangles and their count together, so I put both into a small `dirty_list` struct in place of the two parallel arrays. Recording, clearing and the two accessors change only in how they reach the data. The overflow branch still extends the last entry to cover the newcomer.

For the overlays I split deciding from drawing. Each barrel marks the cells it touches, with the same `progress <= 15` and `progress >= 49` conditions as today, and one sweep then draws each marked overlay once. The marks are a local array that starts empty in each call, so nothing carries over between frames. A barrel without a sprite still marks its cells, as it draws their overlays today.

The sweep goes row by row, which is the order in which `draw_board_picture` paints cells. Today the order follows the barrel list. If two overlay pictures ever overlapped, the list order could leave pixels that differ from the board picture, whereas the comment in `draw_barrels` relies on them being equal. The sweep can also stop at the last painted column, because cells beyond it lie wholly off the page. I move that limit into a helper so that the board picture and the overlays share one definition.

Tests should pin down both halves. For the restore, overlapping and separate rectangles should both end up equal to `board_picture`, a pixel well away from them should keep its old colour, and a page with 2100 recorded rectangles should still be fully restored. The count before the restore should stay one per recorded call up to the limit. For the overlays, two barrels in one cell should leave the overlay above both, and a barrel at `progress` 15 or 49 should also get the neighbour's overlay, while one at 16 or 48 should not.

@@ -18,8 +18,11 @@
 // Two lists: the one being recorded in this frame and the one recorded in
 // the frame before. With two pages, the older list is exactly what was drawn
 // on the page that is now the back page.
-static dirty_rect dirty_lists[2][DIRTY_RECT_MAX];
-static int dirty_counts[2];
+struct dirty_list {
+    dirty_rect rects[DIRTY_RECT_MAX];
+    int count;
+};
+static dirty_list dirty_lists[2];
 static int current_list = 0;
 
 static dirty_rect bounding_box(const dirty_rect& a, const dirty_rect& b)
@@ -31,43 +34,89 @@
     return {left, top, right - left, bottom - top};
 }
 
+static int area(const dirty_rect& r)
+{
+    return r.w * r.h;
+}
+
+// A rectangle is compared with this many of those kept last, which bounds
+// the work for a full list. Barrels that follow each other are recorded
+// close together, so most overlaps are found.
+enum { MERGE_WINDOW = 32 };
+
+// Adds r to the list, joined with every rectangle in the window for which
+// the box around both costs no more pixels than two separate copies.
+static void add_merged(dirty_list& list, dirty_rect r)
+{
+    int i = list.count - 1;
+    while (i >= 0 && i >= list.count - MERGE_WINDOW) {
+        dirty_rect box = bounding_box(list.rects[i], r);
+        if (area(box) > area(list.rects[i]) + area(r)) {
+            i--;
+            continue;
+        }
+        // The box takes the place of both; having grown, it may now suit
+        // rectangles refused before, so the search starts again.
+        r = box;
+        list.rects[i] = list.rects[--list.count];
+        i = list.count - 1;
+    }
+    list.rects[list.count++] = r;
+}
+
+// Compacts a list in place. Never more rectangles are kept than have been
+// read, so no entry is overwritten before its turn.
+static void merge_dirty_rects(dirty_list& list)
+{
+    int recorded = list.count;
+    list.count = 0;
+    for (int i = 0; i < recorded; i++) {
+        dirty_rect r = list.rects[i];
+        if (r.w > 0 && r.h > 0)
+            add_merged(list, r);
+    }
+}
+
 void record_dirty_rect(int x, int y, int w, int h)
 {
-    dirty_rect* list = dirty_lists[current_list];
-    int& count = dirty_counts[current_list];
-    if (count < DIRTY_RECT_MAX) {
-        list[count++] = {x, y, w, h};
+    dirty_list& list = dirty_lists[current_list];
+    if (list.count < DIRTY_RECT_MAX) {
+        list.rects[list.count++] = {x, y, w, h};
         return;
     }
     // A full list must still restore everything drawn: the last entry grows
     // to cover the newcomer, which costs a larger copy but loses nothing.
-    list[DIRTY_RECT_MAX - 1] = bounding_box(list[DIRTY_RECT_MAX - 1], {x, y, w, h});
+    dirty_rect& last = list.rects[DIRTY_RECT_MAX - 1];
+    last = bounding_box(last, {x, y, w, h});
 }
 
 void clear_dirty_rects()
 {
-    dirty_counts[0] = dirty_counts[1] = 0;
+    dirty_lists[0].count = dirty_lists[1].count = 0;
 }
 
 void restore_dirty_rects()
 {
-    int older = 1 - current_list;
-    for (int i = 0; i < dirty_counts[older]; i++) {
-        const dirty_rect& r = dirty_lists[older][i];
+    dirty_list& older = dirty_lists[1 - current_list];
+    // A merged box may hold pixels nobody drew on; there the page equals
+    // board_picture already, or a repainted cell arrives a little early.
+    merge_dirty_rects(older);
+    for (int i = 0; i < older.count; i++) {
+        const dirty_rect& r = older.rects[i];
         blit(board_picture, back_page, r.x, r.y, r.x, r.y, r.w, r.h);
     }
-    dirty_counts[older] = 0;
-    current_list = older;
+    older.count = 0;
+    current_list = 1 - current_list;
 }
 
 int dirty_rect_count()
 {
-    return dirty_counts[current_list];
+    return dirty_lists[current_list].count;
 }
 
 const dirty_rect* recorded_dirty_rects()
 {
-    return dirty_lists[current_list];
+    return dirty_lists[current_list].rects;
 }
 
 // ---- The board picture -----------------------------------------------------
@@ -90,13 +139,17 @@
     draw_sprite_at(target, sprite_for(over_sprite, cell.over), at.x, at.y);
 }
 
+// The last column of a row lies wholly off the page (and the one before it
+// too in odd rows): those cells are never painted.
+static int last_painted_col(int row)
+{
+    return row % 2 == 0 ? BOARD_COLS - 2 : BOARD_COLS - 3;
+}
+
 void draw_board_picture(BITMAP* target)
 {
-    // The last column of a row lies wholly off the page (and the one before
-    // it too in odd rows): those cells are never painted.
     for (int row = 0; row < BOARD_ROWS; row++) {
-        int last_col = row % 2 == 0 ? BOARD_COLS - 2 : BOARD_COLS - 3;
-        for (int col = 0; col <= last_col; col++)
+        for (int col = 0; col <= last_painted_col(row); col++)
             paint_cell(target, col, row);
     }
     draw_sprite_at(target, panel_sprite, panel_x, panel_y);
@@ -171,15 +224,41 @@
     }
 }
 
-static void draw_overlay_of(int col, int row)
-{
-    if (!cell_on_board(col, row))
-        return;
-    int over = board[row][col].over;
-    if (over == 0)
-        return;
-    screen_point at = cell_origin(col, row);
-    draw_sprite_at(back_page, sprite_for(over_sprite, over), at.x, at.y);
+// The cells whose overlay a barrel may have covered in this frame.
+using overlay_marks = bool[BOARD_ROWS][BOARD_COLS];
+
+static void mark_overlay(overlay_marks& marks, int col, int row)
+{
+    if (cell_on_board(col, row))
+        marks[row][col] = true;
+}
+
+// The barrel's own cell, and the neighbour it still or already lies half in.
+static void mark_overlays_above(overlay_marks& marks, const barrel* b)
+{
+    mark_overlay(marks, b->col, b->row);
+    if (b->progress <= 15) {
+        cell_coord from = neighbour_cell(b->col, b->row, b->entry_side);
+        mark_overlay(marks, from.col, from.row);
+    }
+    if (b->progress >= 49) {
+        cell_coord to = neighbour_cell(b->col, b->row, b->heading);
+        mark_overlay(marks, to.col, to.row);
+    }
+}
+
+// Each marked overlay once, in the order draw_board_picture paints them.
+static void draw_marked_overlays(const overlay_marks& marks)
+{
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int col = 0; col <= last_painted_col(row); col++) {
+            int over = board[row][col].over;
+            if (!marks[row][col] || over == 0)
+                continue;
+            screen_point at = cell_origin(col, row);
+            draw_sprite_at(back_page, sprite_for(over_sprite, over), at.x, at.y);
+        }
+    }
 }
 
 void draw_barrels()
@@ -194,17 +273,10 @@
     }
     // Overlays lie above the barrels, also over a barrel still half in the
     // neighbouring cell. They equal board_picture, so need no restoring.
-    for (barrel* b = barrel_list; b; b = b->next) {
-        draw_overlay_of(b->col, b->row);
-        if (b->progress <= 15) {
-            cell_coord from = neighbour_cell(b->col, b->row, b->entry_side);
-            draw_overlay_of(from.col, from.row);
-        }
-        if (b->progress >= 49) {
-            cell_coord to = neighbour_cell(b->col, b->row, b->heading);
-            draw_overlay_of(to.col, to.row);
-        }
-    }
+    overlay_marks marks = {};
+    for (barrel* b = barrel_list; b; b = b->next)
+        mark_overlays_above(marks, b);
+    draw_marked_overlays(marks);
 }
 
 // ---- The frame -------------------------------------------------------------
